The voucher fetch tests check the carried-over totals but not which voucher lines are flagged as carrying profit and loss over. A wrong flag would pass unnoticed. The comparisons should cover that flag, including account 6001 queries whose result has no carry-over.

`outcome` turns a page into one string, and the table of cases compares that string. For each line it writes only `line.number` and `line.line`, followed by the sums of `total` and `carried`. `VoucherLine` also has `carriesOver`, which defaults to false, and the string ignores it. If the fetch left the flag false on every line, or set it on the wrong one, the result would still match as long as the `carried` sums were right.

The "periods" case shows the gap. Its expected text is "记-1/1 | 184 0 | 184 0", so its single line accounts for the whole carried amount and must be a carry-over line. Today that text is the same whether `carriesOver` is true or false. With the new helper a flagged line gives "记-1/1* | 184 0 | 184 0", while an unflagged one still gives the old text and fails the comparison.

I could assert `carriesOver` on a few lines picked from one page, but that would check only those lines. Putting the mark into `outcome` makes every case that reads lines check the flag in both directions. Cases for account 1122 expect no mark, so a flag set wrongly there now fails too. The three existing 6001 cases that include the carry-over need the asterisk on their last line, and the comments on the helper have to explain it. The sums stay in the string, because a correct flag does not prove a correct `carried` amount.

Two further cases cover account 6001 where no carry-over falls within the query. Periods 1 to 2 should give "记-2/2 记-1/2 | 0 184 | 0 0", and the currency USD should give "记-2/2 | 0 71 | 0 0". Both have ordinary lines and a nonzero `total`, so they pin down that neither the flag nor `carried` leaks in from a voucher that the arguments exclude. The checks run against the embedded database and, where one is named, the server, so both have to agree on the flag.

@@ -93,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, VoucherFetch, ::testing::Values(false, true),
                          [](const auto& served) { return served.param ? "Server" : "Embedded"; });
 
-/// Numbers of the lines and the totals: "记-2/1 记-1/1 | 184 0 | 0 0".
+/// Numbers of the lines, "*" behind those that carry over, and the totals: "记-2/2 记-1/1* | 184 71 | 184 0".
 std::string outcome(const VoucherPage& page)
 {
     // Pages that were not read give either none or the reason text, so a failing fetch shows up as
@@ -102,9 +102,9 @@
         return page.state == State::none ? "none" : page.reason;
     std::string text;
     for (const VoucherLine& line : page.lines)
-        text += line.number + "/" + std::to_string(line.line) + " ";
-    // Each line adds its voucher number and line number; then come debit and credit of total, then
-    // of carried.
+        text += line.number + "/" + std::to_string(line.line) + (line.carriesOver ? "* " : " ");
+    // Each line adds its voucher number and line number, and "*" if it carries profit and loss
+    // over; then come debit and credit of total, then of carried.
     const auto pair = [](double debit, double credit) {
         return numberText(debit) + " " + numberText(credit);
     };
@@ -129,11 +129,17 @@
         {"by date, then voucher", {"1122", "", "", "2025", "1", "3"}, "记-2/1 记-1/1 | 184 0 | 0 0"},
         {"accounts below, one carried over",
          {"6001", "", "", "2025", "1", "3"},
-         "记-2/2 记-1/2 记-1/1 | 184 184 | 184 0"},
-        {"periods", {"6001", "", "", "2025", "3", "3"}, "记-1/1 | 184 0 | 184 0"},
+         "记-2/2 记-1/2 记-1/1* | 184 184 | 184 0"},
+        {"periods", {"6001", "", "", "2025", "3", "3"}, "记-1/1* | 184 0 | 184 0"},
+        {"periods before anything is carried over",
+         {"6001", "", "", "2025", "1", "2"},
+         "记-2/2 记-1/2 | 0 184 | 0 0"},
+        {"a currency in which nothing is carried over",
+         {"6001", "", "USD", "2025", "1", "3"},
+         "记-2/2 | 0 71 | 0 0"},
         {"blank periods: to the last with balances",
          {"6001", "", "", "", "", ""},
-         "记-2/2 记-1/2 记-1/1 | 184 184 | 184 0"},
+         "记-2/2 记-1/2 记-1/1* | 184 184 | 184 0"},
         {"another year", {"6001", "", "", "2024", "1", "12"}, "| 0 0 | 0 0"},
         {"a currency", {"1122", "", " usd ", "2025", "1", "3"}, "记-2/1 | 71 0 | 0 0"},
         {"no such currency", {"1122", "", "EUR", "2025", "1", "3"}, "none"},
